Stopping the program from outside, with Ctrl+C in the terminal that started it or with a plain kill, cuts it off on the spot: open dialogs are not closed and the windows are not taken down. While its windows exist, an interrupt or terminate signal should end the program the same way its own exit command does, also with a modal dialog open. A program that no longer responds must still be stoppable by sending the same signal again, and a signal that was ignored when the windows were created should stay ignored.

The program has one orderly way to end. endProgram sets the ending flag, closes the open modal dialogs and quits, and after that showModal refuses every dialog. destroyWindows then deletes the windows in a fixed order. The exit command in the main window's menu goes this way, but a request from outside the process does not.

The cause is that nothing between createWindows and destroyWindows deals with SIGINT or SIGTERM. Unless something elsewhere in the program installs a handler, which is probably not the case, the system's default action applies and the process dies inside whatever instruction it was executing. The event loop never returns, so main never reaches its call of destroyWindows. Each window that holds a database connection then loses it without the destructor running.

The wanted behaviour belongs beside the ending flag, because a signal is one more reason to call endProgram. I bind the handling to the period in which the windows exist: it begins at the end of createWindows and stops in destroyWindows. Main needs no new call, and tests that create the windows anew get a fresh start each time.

A signal handler may do very little. Closing dialogs or calling QCoreApplication::quit there is out of the question, since the interrupted code may hold a lock or be halfway through an allocation. The handler therefore only notes the signal in stopAsked, and a timer in the GUI thread looks at that note and calls endProgram from ordinary code.

The usual alternative to a timer is a pipe that the handler writes to, with a socket notifier on the other end. It reacts at once and causes no idle wake-ups, but it needs platform calls, two descriptors and their error handling. A check every 200 ms costs five cheap wake-ups a second, uses only the standard library and Qt, and the delay hardly matters to someone stopping a program. I accept that trade.

stopAsked is a std::atomic<bool> rather than a volatile std::sig_atomic_t. Qt may run helper threads, and a signal sent to the process can be delivered to any thread that does not block it, so the note can be written by one thread and read by another. A static_assert checks that this atomic is always lock-free, which is the condition for touching it in a handler.

Catching the signal brings a new danger: if the GUI thread is stuck, the timer never fires and the program would shrug off every further SIGTERM. So the handler puts the default action back for the signal it has just received, and a repeat of that signal ends the process immediately. The standard explicitly allows std::signal inside a handler for the signal being handled. The same escape helps when a dialog refuses to close and holds up the ending.

Some processes start with a signal ignored; a shell without job control, for example, starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. std::signal returns the previous disposition, so when that is SIG_IGN I set it back. All previous dispositions are also kept and restored when the watching stops.

Take the options dialog open through showModal when SIGTERM arrives. Today the process is killed and a shell reports status 143, which is 128 plus 15. With the change, stopAsked becomes true, and the next timer tick, about 200 ms later at most if the event loop is free, stops the timer and calls endProgram. A modal dialog runs its own event loop, so the tick arrives there as well; the dialog closes and the program leaves through its normal return, with whatever exit code main gives then.

Now take a program stuck in a long computation that receives SIGINT twice. Today the first one kills it. With the change the first only sets stopAsked to true and restores SIG_DFL for SIGINT, and the second kills it. If the computation finishes between the two, the tick after it ends the program in order. A person who presses Ctrl+C once on a stuck program therefore has to press it again, which is the price of the orderly ending.

The order inside destroyWindows matters. I stop the watching after the five windows are deleted, not before, so a first signal that arrives during the deletion is merely noted and does not cut the cleanup short. Holding the watcher in a std::optional makes reset harmless when destroyWindows runs without windows, which test teardown may well do. The constructor sets stopAsked to false, so a signal noted in an earlier round cannot end the next one.

One case still has to be checked in main. The main window can ask for the options dialog while it is first shown, which probably happens before the application's own event loop starts. A signal at that moment closes the dialog and sets the ending flag, but quit has no effect on a loop that is not running yet, so main has to look at programEnding before starting it. The exit command would face the same question there, so I leave that alone, and a repeated signal works in any case. SIGHUP, sent when a terminal closes, keeps its present effect because the standard library does not define it.

A test should create the windows, open fOpcje with showModal, raise SIGTERM from a single-shot timer, and expect the call to return with programEnding true. A second case should set SIGINT to SIG_IGN before createWindows, raise it, let more than 200 ms pass and expect programEnding to stay false. A third should check that the disposition after destroyWindows is the one that held before createWindows. Since the windows can be created anew, a last case can raise the signal in two successive rounds and expect both to end.

@@ -2,7 +2,8 @@
  * Keeps the five process-wide windows and the program-ending state. createWindows and
  * destroyWindows bracket the event loop. endProgram sets the ending flag, closes the open modal
  * dialogs and quits, after which showModal refuses every dialog. settingsFilePath gives a test's
- * path or one derived from the running executable.
+ * path or one derived from the running executable. While the windows exist, SIGINT and SIGTERM
+ * lead to endProgram too.
  */
 #include "app/uApp.h"
 
@@ -19,7 +20,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTranslator>
+
+#include <atomic>
+#include <csignal>
+#include <optional>
 
 static void initResources() { Q_INIT_RESOURCE(nocturo); }
 
@@ -35,6 +41,42 @@
 // Set by endProgram and cleared only by destroyWindows.
 bool ending = false;
 std::optional<std::string> settingsOverride;
+
+// Set by noteStopSignal and looked at by StopSignals. Atomic because the system may deliver the
+// signal to any thread.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// The signal handler. Windows cannot be touched here, so the signal is only noted. The same signal
+// sent again ends the process at once, for a program that no longer responds.
+void noteStopSignal(int number) {
+  stopAsked = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl+C in the terminal) and SIGTERM (a plain kill) end the program
+// through endProgram. Destroying it gives both signals back their previous handling.
+class StopSignals {
+public:
+  StopSignals();
+  ~StopSignals();
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  static constexpr int kCheckMs = 200;  // how often stopAsked is looked at
+
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+  QTimer timer_;
+};
+
+// Held from the end of createWindows until destroyWindows has deleted the windows.
+std::optional<StopSignals> stopSignals;
 } // namespace
 
 void usePolishQtTexts(QTranslator& translator) {
@@ -51,6 +93,7 @@
   fObserwacje = new TfObserwacje;
   fOpcje = new TfOpcje;
   fKodyKomentarza = new TfKodyKomentarza;
+  stopSignals.emplace();
 }
 
 void destroyWindows() {
@@ -65,6 +108,8 @@
   fObserwacje = nullptr;
   fOprogramie = nullptr;
   fMain = nullptr;
+  // Only now, so that a first signal during the deletion does not cut it short.
+  stopSignals.reset();
   // Cleared so that windows created anew, as tests do, can show modal dialogs again.
   ending = false;
 }
@@ -85,6 +130,27 @@
 }
 
 bool programEnding() { return ending; }
+
+StopSignals::StopSignals() {
+  // A signal noted for windows deleted since must not end the program now.
+  stopAsked = false;
+  for (Watched& watched : watched_) {
+    watched.previous = std::signal(watched.number, noteStopSignal);
+    // A signal ignored so far, as SIGINT is for some background jobs, stays ignored.
+    if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+  }
+  // The timer also runs in the event loop of an open modal dialog.
+  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+    if (!stopAsked) return;
+    timer_.stop();
+    endProgram();
+  });
+  timer_.start(kCheckMs);
+}
+
+StopSignals::~StopSignals() {
+  for (const Watched& watched : watched_) std::signal(watched.number, watched.previous);
+}
 
 int showModal(QDialog* dialog) {
   if (ending) return QDialog::Rejected;
